The two tests that let memory run out at a later allocation in each round, one for nested writes into a dictionary and one for `PutObject`, each spell out the same procedure. They arm the failing allocation, make the write, catch `bad_alloc`, and read whether the failure happened while the failing allocation is still alive. That order is easy to get wrong, and it has to be kept right in two places. State the procedure once for both tests, so that each loop shows just its own write and its own checks. What the two tests check must stay as it is.

Both loops run a write again and again, and each round lets one more allocation succeed before one fails. Inside the loop body, both tests declare `result` and `thrown`, open a block, construct a `FailingAllocation` with `successes`, call the store in a `try`, set `thrown` when `bad_alloc` escapes, and set `done` from `failing.Happened()` before the block closes. Apart from the call to the store and the order of the two declarations, these statements are the same in both places.

The repetition matters because the block has a rule that its shape does not make obvious. `Happened` is a member of the `FailingAllocation`, so it has to be read before that object is destroyed, and the checks have to come after the destruction, because the checks allocate memory themselves. The first loop explains the first half of this rule in a comment, while the second loop follows it without a word. Somebody who changes one copy can easily miss the other.

I put the procedure into the fixture as a static member function template, `TryWrite`. It takes `successes` and a callable that returns `bool`, and it returns a small struct, `Attempt`, with the three facts that the loops need: `result`, `thrown` and `done`. The fixture is the natural home, since both tests already derive from `StoreMemoryTest`. The comment above the class says that it adds nothing to `StoreTest`. That stops being true, so the comment has to change as well.

I considered moving the entire loop into a helper with one callback for the write and another for the checks. The loops differ too much for that. One makes a fresh `dictionary` in every round and compares it with `before` afterwards; the other makes a fresh `value`, because `PutObject` clears the caller's reference, and it breaks out on the successful round before its out-of-memory checks. A helper that covers both would need several callbacks and would hide the parts that a reader of these tests wants to see. Sharing a single round is enough.

The lifetime rule then follows from the function's scope. `failing` is a local variable of `TryWrite`, `attempt.done` is assigned before the return, and `failing` is destroyed when the function returns. The caller's `EXPECT_EQ` therefore always runs with the failing over. `Attempt` holds three `bool` members, and the lambdas capture by reference and are passed by `const` reference without a `std::function`, so the helper makes no allocation of its own. This is important, because an additional allocation while `failing` is alive would shift the point at which the write fails.

Take a round in which `bad_alloc` escapes from the write, for example from the copy of the path. In the present code `result` stays `false`, `thrown` becomes `true` and `done` is `false`, because the planned failure has happened. `EXPECT_EQ(result, done)` compares `false` with `false`, and the log is not examined. With `TryWrite` the struct holds `result` false, `thrown` true and `done` false, so the comparison and the skipped log check come out the same.

Now take the last round, in which `successes` is large enough for the whole write. The store returns `true`, nothing is thrown and `Happened` gives `false`, so `result` and `done` are both `true` today. The struct carries the same values, and the loop condition `!done` ends the first loop while the second one leaves through its `break`. I keep the local variable `done` in both tests and assign it from `attempt.done`, because the `for` condition reads it and the struct lives only inside the loop body.

There are two further outcomes that must not be blurred. When the store handles the failure itself and returns `false`, `thrown` stays `false`, and the log text is still collected or compared. When a write wrongly returned `true` although an allocation failed, `result` would be `true` and `done` `false`, and `EXPECT_EQ` would still report it. The helper catches `std::bad_alloc` alone, exactly as both loops do now, so any other exception still leaves the test body and makes the test fail.

The remarks about where the exception comes from belong to the tests and not to the helper, because they differ. For `SetDictEntryValue` it is the copy of the path, which is the one thing left to the allocator's exception. For `PutObject` it is the copy of the path or the domains. I keep each remark next to its own call and leave the remark about reading `Happened` in time inside `TryWrite`, where it now applies to both.

No new test case is needed, since the behaviour of the store is not touched and these two tests are the users of the helper. What they have to keep pinning down is unchanged: `result` equals `done` in each round, the dictionary equals `before` in a failed round, and a failed round without an exception from `PutObject` logs its out-of-memory message and leaves `value` null. `FailingAllocator.h` already provides everything that `TryWrite` calls, so no other file has to change.

@@ -8,9 +8,33 @@
 namespace vexil {
 namespace {
 
-// StoreMemoryTest adds nothing to StoreTest, so it has the same Open, log and domains as the other
-// store tests.
-class StoreMemoryTest : public StoreTest {};
+// StoreMemoryTest has the same Open, log and domains as the other store tests. It adds one round of the
+// tests that let memory run out later and later: a write during which one allocation is to fail.
+class StoreMemoryTest : public StoreTest {
+  protected:
+    // How such a write ended.
+    struct Attempt {
+        bool result = false;  // what the write returned; false when it threw
+        bool thrown = false;  // whether bad_alloc escaped from the write
+        bool done = false;    // whether no allocation had to fail, so the whole write fitted
+    };
+
+    // Makes the write with `successes` more allocations allowed to succeed before one fails.
+    template <class Write>
+    static Attempt TryWrite(long successes, const Write& write) {
+        Attempt attempt;
+        const FailingAllocation failing(successes);
+        try {
+            attempt.result = write();
+        } catch (const std::bad_alloc&) {
+            attempt.thrown = true;
+        }
+        // Happened is read while the failing allocation is still alive. The failing ends with the
+        // return, before the caller's checks, which allocate themselves.
+        attempt.done = !failing.Happened();
+        return attempt;
+    }
+};
 
 TEST_F(StoreMemoryTest, ANumberThatCannotBeMadeIsLogged) {
     PreferencesStore store = Open();
@@ -82,25 +106,16 @@
     for (long successes = 0; !done; ++successes) {
         // A fresh copy each round keeps a half-done write from one round out of the next.
         PropertyDictionary dictionary = *before->As<PropertyDictionary>();
-        bool thrown = false;
-        bool result = false;
-        {
-            const FailingAllocation failing(successes);
-            try {
-                result = store.SetDictEntryValue(&dictionary, path, value);
-            } catch (const std::bad_alloc&) {
-                thrown = true;  // from the copy of the path, the one thing left to the allocator's exception
-            }
-            // Happened is read while the failing allocation is still alive, before its block
-            // closes.
-            done = !failing.Happened();
-        }
+        // What is thrown comes from the copy of the path, the one thing left to the allocator's exception.
+        const Attempt attempt =
+            TryWrite(successes, [&] { return store.SetDictEntryValue(&dictionary, path, value); });
+        done = attempt.done;
         // Every round with a failure must give false, and only the last round may give true.
-        EXPECT_EQ(result, done);
+        EXPECT_EQ(attempt.result, done);
         // The dictionary must equal before in every failed round. The round number is printed when
         // it does not.
         EXPECT_TRUE(done || SameProperty(MakePropertyDictionary(dictionary), before)) << successes;
-        if (!thrown) {
+        if (!attempt.thrown) {
             // Only rounds without an exception add their log text. Rounds in which bad_alloc
             // escaped may have stopped before logging anything.
             lines.insert(log.Text());
@@ -124,23 +139,16 @@
         // A fresh number each round, because PutObject with true as its last argument clears the
         // caller's reference.
         PropertyRef value = MakePropertyNumber(2);
-        bool result = false;
-        bool thrown = false;
-        {
-            const FailingAllocation failing(successes);
-            try {
-                result = store.PutObject("A/C", value, kAny, true);
-            } catch (const std::bad_alloc&) {
-                thrown = true;  // from the copy of the path or from the domains
-            }
-            done = !failing.Happened();
-        }
-        EXPECT_EQ(result, done);
+        // What is thrown comes from the copy of the path or from the domains.
+        const Attempt attempt =
+            TryWrite(successes, [&] { return store.PutObject("A/C", value, kAny, true); });
+        done = attempt.done;
+        EXPECT_EQ(attempt.result, done);
         // The successful round has nothing left to check against the out-of-memory rules below.
         if (done) {
             break;
         }
-        if (!thrown) {
+        if (!attempt.thrown) {
             // The message has no line end. The value must have been taken even though the write
             // failed.
             EXPECT_EQ(log.Text(), "PutObject: Out of memory.");
